When the user turns the program off in the desktop's own startup settings, the autostart file often stays in place and is only marked as off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `IsAutoRun` still answers true for such a file, so our settings page shows autostart as ticked although the desktop will not start the program. Make `IsAutoRun` report an entry marked off in either of these ways as off. Marks in other groups of the file must not count. Entries without such a mark, and the text we write ourselves, stay as they are.

`IsAutoRun` decides on very little. Once the file is open, it returns `file.readAll().contains("Exec=")`, so any readable file with those five characters in it counts as autostart being on. That is enough to tell our own entry from an empty file, but it says nothing about whether the desktop will act on the entry.

The desktop can be told to ignore an entry that is still there. The desktop entry format has the key `Hidden`, and `Hidden=true` means that the file is to be treated as if it were deleted. GNOME and desktops derived from it use `X-GNOME-Autostart-enabled=false`. We write that second key ourselves, with the value true, at the end of `AutostartEntryText`, so a desktop tool that flips it to false is working on a key we put there. The settings page fills its check box from `IsAutoRun`, so the wrong answer goes straight to the user.

Take our own entry after such a tool has changed its last line to `X-GNOME-Autostart-enabled=false`. The `Exec=` line is still there, so the present code returns true. With the new check, the value read for that key is `false`, `IsSwitchedOff` returns true, and `IsAutoRun` returns false. For the entry exactly as we write it, the value for `Hidden` is empty and the value for the enabled key is `true`. Neither marks the entry as off, so the answer is true, as it is now.

The cheapest solution would be two more `contains` calls, for `Hidden=true` and `X-GNOME-Autostart-enabled=false`. I don't want that, because a desktop file is made of groups, and a plain search cannot tell them apart. A file whose main group is fine and whose later action group contains `Hidden=true` would be reported as off. A plain search would also miss `Hidden = true`, since the format allows spaces around the equals sign, and it would take a commented `#Hidden=true` for a real setting. So I read the value of a key properly, in a small helper, `EntryValue`.

`QSettings` with its INI format is the other obvious candidate, but it has its own rules for escapes, commas and quotes, which are not those of desktop entries. Our `Exec` value has quotes in it, and backslashes too when the path contains a character that has to be escaped. Reading two keys line by line takes little code and leaves no doubt about which rules apply. It also works on the bytes already read from the file, so the file is not opened twice.

`EntryValue` goes through the lines, notes at each line starting with `[` whether the main group `[Desktop Entry]` begins there, and compares the trimmed text before the first `=` with the key. A comment line needs no special case, because its key text starts with `#` and therefore never equals either key. Trimming also takes care of a carriage return at the end of a line. If a key is repeated, the last value counts, which is also how GLib's key file reader treats duplicates.

For the boolean values I accept `true` and `false` in any letter case, and also the older `1` and `0`. Any other value, including a missing or empty one, does not mark the entry as off. That errs towards today's answer, which seems right for a file we cannot interpret. For the same reason I keep the `Exec=` test as it stands and only put the new condition after it: a file without a main group header yields no values and is still judged by `Exec=` alone.

`SetAutoRun(true)` needs no new behaviour. It writes the complete text from `AutostartEntryText` through a `QSaveFile`, so an entry that was marked off is replaced by one that is on. This now matters more, because a user who sees the box unticked will tick it and expect that to work. I put a comment there so that nobody later turns it into a partial update that would carry the mark along. `AutostartEntryText` takes the key name from the same constant as the reader, and the text it produces stays the same.

One consequence for callers is intended: an entry that exists can now give false. The header describes the result as the entry being there and readable, so the comment at the return states the additional condition. The settings page probably writes only when the box has changed, which still has to be checked. If it also saves an unticked box, a marked entry would be deleted, and autostart would be off either way.

Tests should write the entry with `SetAutoRun(true)`, change the enabled key to false in the file, and expect `IsAutoRun` to return false, then call `SetAutoRun(true)` again and expect true. Further cases should put `Hidden=true` in the main group, with and without spaces around the equals sign, and expect false. The same line in a later action group, and a commented one in the main group, should both leave the answer true.

@@ -1,5 +1,7 @@
 #include "ui/shell/common/AutoStart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,40 @@
   }
   return escaped;
 }
+
+// The keys a desktop's own startup settings switch an entry off with, leaving the file
+// in place: the format's own key, and the one of GNOME and the desktops derived from it.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the main group of the desktop entry `text`, without the spaces
+// around it; empty when the group has no such key. The last one counts when the key is
+// repeated. Other groups (the entry's actions) are passed over.
+QByteArray EntryValue(const QByteArray& text, const char* key) {
+  QByteArray value;
+  bool in_main_group = false;
+  const QByteArrayList lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!in_main_group || equals < 0) continue;
+    // A comment never matches: its "#" is part of what is compared.
+    if (line.left(equals).trimmed() == key) value = line.mid(equals + 1).trimmed();
+  }
+  return value;
+}
+
+// The desktop is told to ignore the entry `text`. Older entries write booleans as 1 and
+// 0; a value that is neither form does not switch the entry off.
+bool IsSwitchedOff(const QByteArray& text) {
+  const QByteArray hidden = EntryValue(text, kHiddenKey).toLower();
+  const QByteArray enabled = EntryValue(text, kEnabledKey).toLower();
+  return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+}
 }  // namespace
 
 CString AutostartEntryPath() {
@@ -63,7 +99,7 @@
   QString text =
       "[Desktop Entry]\nType=Application\nName=Zalvo\nTryExec=" + EscapeStringValue(Q(program)) +
       "\nExec=" + QuoteExecArgument(Q(program)) +
-      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+      "\nTerminal=false\n" + kEnabledKey + "=true\n";
   return C(text);
 }
 
@@ -74,6 +110,8 @@
     Logger::Instance().Log(Logger::kNormal, u"CDovraDlg::IsAutoRun Open Write Reg Error");
     return false;
   }
+  // Always the whole entry anew: one that the desktop's settings switched off is on
+  // again afterwards, with no mark left over.
   QSaveFile file(path);
   const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
                        file.write(Q(AutostartEntryText(C(QCoreApplication::applicationFilePath()))).toUtf8()) >= 0 &&
@@ -89,5 +127,8 @@
     Logger::Instance().Log(Logger::kWarning, u"CDovraDlg::IsAutoRun Open Read Reg Error");
     return false;
   }
-  return file.readAll().contains("Exec=");
+  // Being there is not enough: the desktop's settings may have switched the entry off
+  // without removing it, and then the program does not start with the session.
+  const QByteArray text = file.readAll();
+  return text.contains("Exec=") && !IsSwitchedOff(text);
 }
